In the screenshot writer, every function that handles a `Canvas` converts its signed width and height to unsigned by itself, so the same pair of casts appears four times. The rule that a refused image gives an empty byte vector is also written out separately for RGB input and for a canvas. Nothing keeps these copies in step, and a swapped or forgotten dimension in one of them would still compile. State the canvas size conversion once and the refusal rule once. Encoded bytes, error texts, the order of checks and memory reuse must stay as they are.

The pair `static_cast<std::uint32_t>(canvas.width())` and `static_cast<std::uint32_t>(canvas.height())` stands in four functions: `encode_canvas`, `check_canvas`, the `encode_png` overload that fills a caller's vector, and the `write_png` overload for a canvas. Each copy does the same job, which is to turn the canvas's `std::int32_t` sides into the `std::uint32_t` values that the encoder works with. The casts are harmless, because a canvas has at least one pixel on each side, but they take up more room than the calls they feed.

The copies also have to agree with each other. When a canvas is saved, `write_png` passes one pair to `save`, which sizes the buffer from it, while `encode_canvas` derives its own pair and writes into that buffer. Both sides are plain `std::uint32_t`, so exchanging them in one of these places would compile without complaint. The buffer would then be sized for one image and filled with another. All four copies are correct today, so this is a matter of keeping them correct and not of repairing a wrong result.

The second repetition is the refusal rule of the functions that answer bytes. The RGB overload of `encode_png` returns its still empty `file` when `check_image` fails, and otherwise calls `encode_bytes` with `file_size_of(width, height)`. The canvas overload tests `check_canvas`, clears `file` and returns, and otherwise makes the same kind of call. These are two spellings of one sequence: check the image, leave nothing if it is refused, else size the vector and fill it. `save` already takes the check's outcome as its `checked` parameter, so the file has a shape for this that `encode_bytes` does not follow yet.

I therefore introduce a small `ImageSize` struct with `width` and `height`, and a function `size_of` that reads it from a canvas. That function becomes the one place with the casts. `file_size_of`, `encode_bytes` and `save` take an `ImageSize`, so the two numbers travel together from `size_of` to the buffer size. The RGB entry points build the struct from their own arguments as `{width, height}`, which involves no narrowing because both are already `std::uint32_t`.

`encode_bytes` gets the same leading arguments as `save` has after its path: the `checked` status, then the size. It clears `file` and returns when the status is a failure, and otherwise resizes to `file_size_of(image)` and runs the callback. Both `encode_png` overloads that call it shrink to that single call. For the RGB overload the `clear` does nothing, since its vector is new and empty, so taking over the canvas variant's rule costs it nothing.

I considered going further and giving the RGB bytes and the canvas each an image type with its own check and row function, so that `save` would need only a path and an image. It would remove the callbacks, but it would also rewrite `encode_rgb` and `encode_canvas` for little extra gain. I also leave `encode`, `check_size` and `layout_of` with separate width and height parameters. They use the numbers individually, and converting them would spread the change over code that has no repeated casts. A lambda or a macro around the casts would shorten the text but would not keep the pair together.

Take a canvas of 640 by 480. At present `write_png` casts 640 and 480 for `save`, `check_canvas` casts them again for `check_size`, and `encode_canvas` casts them a third time for `encode`. With the new code each of these steps gets `{640, 480}` from `size_of`, so `file_size_of` and `encode` receive exactly the numbers they receive now, and the encoded bytes are the same.

Now take a refused image: `encode_png(0, 5, {})`, whose zero width `check_image` refuses. Today the function returns before it reaches `encode_bytes`. Afterwards it calls `encode_bytes` with the failed status, which clears an already empty vector and returns, so the caller still gets zero bytes. For the canvas overload, a `file` that holds 100 bytes from an earlier frame ends with size 0 in both versions. `clear` keeps the capacity, so a host that reuses the vector does not lose its memory.

The order inside `save` must not move. It reports a path with a NUL byte through `check_png_path` before it looks at `checked`, so a call with both a bad path and a bad image gets the path's error text. I keep those two lines as they are and change only the parameter and the call that computes `size`. `size_of` merely reads two accessors, so evaluating it for a canvas that is then refused has no effect. The comments on `encode_bytes` and `save` need new wording, since the first now covers refusal and the second speaks of a width and a height that are no longer parameters.

Tests should use a canvas whose sides differ, such as 7 by 3, and compare `encode_png(canvas)` with the RGB overload given the same pixels, because a square canvas would hide swapped sides. A second check should pass a zero width to the RGB overload and expect an empty vector, and a third should encode a small canvas into a larger vector and expect exactly the smaller file. A canvas that is refused for its size probably needs gigabytes of pixels, so clearing a filled vector is better confirmed by reading the code than by an everyday test.

@@ -230,27 +230,43 @@
 
 using detail::pixels_to_rgb;
 
+// The size of an image in pixels.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The sides of a canvas are at least 1, so the conversion keeps their values.
+ImageSize size_of(const Canvas& canvas) noexcept {
+  return {static_cast<std::uint32_t>(canvas.width()), static_cast<std::uint32_t>(canvas.height())};
+}
+
 void encode_canvas(const Canvas& canvas, std::uint8_t* file) {
-  encode(static_cast<std::uint32_t>(canvas.width()), static_cast<std::uint32_t>(canvas.height()),
-         file, [&canvas](std::uint32_t row, std::uint8_t* out) {
-           const std::span<const Rgb> pixels = canvas.row(static_cast<std::int32_t>(row));
-           pixels_to_rgb(pixels.data(), pixels.size(), out);
-         });
+  const ImageSize image = size_of(canvas);
+  encode(image.width, image.height, file, [&canvas](std::uint32_t row, std::uint8_t* out) {
+    const std::span<const Rgb> pixels = canvas.row(static_cast<std::int32_t>(row));
+    pixels_to_rgb(pixels.data(), pixels.size(), out);
+  });
 }
 
 Status check_canvas(const Canvas& canvas) {
-  return check_size(static_cast<std::uint32_t>(canvas.width()),
-                    static_cast<std::uint32_t>(canvas.height()));
-}
-
-std::size_t file_size_of(std::uint32_t width, std::uint32_t height) {
-  return static_cast<std::size_t>(layout_of(width, height).file_size);
-}
-
-// The file as a vector, for callers that keep it; the vector's memory is reused when it has room.
+  const ImageSize image = size_of(canvas);
+  return check_size(image.width, image.height);
+}
+
+std::size_t file_size_of(ImageSize image) {
+  return static_cast<std::size_t>(layout_of(image.width, image.height).file_size);
+}
+
+// The file as a vector, for callers that keep it; empty when `checked` refuses the image. The
+// vector's memory is reused when it has room.
 template <class Encode>
-void encode_bytes(std::size_t size, Bytes& file, Encode encode_into) {
-  file.resize(size);
+void encode_bytes(const Status& checked, ImageSize image, Bytes& file, Encode encode_into) {
+  if (!checked.ok()) {
+    file.clear();
+    return;
+  }
+  file.resize(file_size_of(image));
   encode_into(file.data());
 }
 
@@ -278,15 +294,14 @@
   return {};
 }
 
-// `encode_into(file)` fills the file of a width x height image once the image is known to be
+// `encode_into(file)` fills the file of an image of size `image` once the image is known to be
 // valid. The file is laid out in memory that is written once, so it takes no zero fill and sits
 // on huge pages where the system has them.
 template <class Encode>
-Status save(std::string_view path, const Status& checked, std::uint32_t width,
-            std::uint32_t height, Encode encode_into) {
+Status save(std::string_view path, const Status& checked, ImageSize image, Encode encode_into) {
   if (Status named = detail::check_png_path(path); !named.ok()) return named;
   if (!checked.ok()) return checked;
-  const std::size_t size = file_size_of(width, height);
+  const std::size_t size = file_size_of(image);
   const detail::PageBuffer<std::uint8_t> file = detail::allocate_page_buffer<std::uint8_t>(size);
   encode_into(file.get());
   return save_bytes(path, {file.get(), size});
@@ -327,8 +342,7 @@
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint8_t> rgb) {
   Bytes file;
-  if (!check_image(width, height, rgb.size()).ok()) return file;
-  encode_bytes(file_size_of(width, height), file,
+  encode_bytes(check_image(width, height, rgb.size()), {width, height}, file,
                [&](std::uint8_t* out) { encode_rgb(width, height, rgb.data(), out); });
   return file;
 }
@@ -340,26 +354,20 @@
 }
 
 void encode_png(const Canvas& canvas, std::vector<std::uint8_t>& file) {
-  if (!check_canvas(canvas).ok()) {
-    file.clear();
-    return;
-  }
-  encode_bytes(file_size_of(static_cast<std::uint32_t>(canvas.width()),
-                            static_cast<std::uint32_t>(canvas.height())),
-               file, [&](std::uint8_t* out) { encode_canvas(canvas, out); });
+  encode_bytes(check_canvas(canvas), size_of(canvas), file,
+               [&](std::uint8_t* out) { encode_canvas(canvas, out); });
 }
 
 }  // namespace detail
 
 Status write_png(std::string_view path, std::uint32_t width, std::uint32_t height,
                  std::span<const std::uint8_t> rgb) {
-  return save(path, check_image(width, height, rgb.size()), width, height,
+  return save(path, check_image(width, height, rgb.size()), {width, height},
               [&](std::uint8_t* file) { encode_rgb(width, height, rgb.data(), file); });
 }
 
 Status write_png(std::string_view path, const Canvas& canvas) {
-  return save(path, check_canvas(canvas), static_cast<std::uint32_t>(canvas.width()),
-              static_cast<std::uint32_t>(canvas.height()),
+  return save(path, check_canvas(canvas), size_of(canvas),
               [&](std::uint8_t* file) { encode_canvas(canvas, file); });
 }
 
